The multimode part of joint_loss_db spells out the same core-area loss formula twice, once for a single-mode fibre on the right and once for a smaller multimode core. State that formula in one place, so the two cases cannot drift apart, and keep every computed loss exactly as it is.

When the left fibre is multimode, joint_loss_db charges for light that does not fit into the right fibre. It writes that charge twice as 10 * std::log10 of a ratio of squared radii: once with w, half the mode field diameter of a single-mode right fibre, and once with ar, the core radius of a multimode right fibre. The offset term beside it already has its own function, mm_offset_db, so the area term is the odd one out. Anyone who corrects one copy has to notice the other.

I give the area term a small function next to mm_offset_db, taking the radius the light comes from and the radius it enters. The single-mode case then shrinks to one return statement and no longer needs its local w. The worked example with 25 and 5.2 moves to the function, because it explains the formula rather than the branch.

The tempting next step is to put the al > ar check inside the new function as well. I leave it at the call, because the single-mode case has no such check today. With a graded core narrower than the mode field, the present formula gives a negative area term, and a check inside the function would turn that into 0. Real fibres probably never come near this, but joint_loss_db accepts any FibreSpec, and this work should not alter results. The function's comment says that the value goes below zero when the second radius is the wider one.

The arithmetic keeps its order, so the values stay the same. A 25 um core radius into a mode field radius of 5.2 um gives about 13.6 dB before the offset term, both now and afterwards. A core radius of 31.25 um into 25 um gives about 1.94 dB, and the reverse direction gives 0. A test should pin those three cases at zero offset, where mm_offset_db contributes nothing. The splice test that calls joint_loss_db needs no change, since the signature stays.

@@ -16,6 +16,14 @@
     return s.graded;
 }
 
+// Loss of light that fills radius `from` and enters radius `into`: the ratio of the two areas.
+// Example from=25, into=5.2: (25/5.2)² ≈ 23.1, which is about 13.6 dB. The value is below zero
+// when `into` is the wider one; a caller that must not gain from that checks the radii first.
+double mm_area_db(double from, double into)
+{
+    return 10 * std::log10(from * from / (into * into));
+}
+
 // Loss of a lateral offset d over core radius a. The fraction is floored at 0.01, so the loss
 // never exceeds 20 dB. Example d=5, a=25: 1 - 0.8488·0.2 = 0.830, giving 0.81 dB; d=0 gives 0 dB.
 double mm_offset_db(double d, double a)
@@ -31,16 +39,13 @@
     if (multimode(left) || multimode(right)) {
         if (!multimode(left)) return mm_offset_db(d, right.core_um / 2); // a small spot into a wide core
         const double al = left.core_um / 2;
-        // Light from a multimode core into a single-mode fibre pays for the area ratio as well.
-        // Example al=25, w=5.2: (25/5.2)² ≈ 23.1, which is about 13.6 dB before the offset term.
-        if (!multimode(right)) { // every mode of the core, but one fits the single-mode fibre
-            const double w = right.mfd_um / 2;
-            return 10 * std::log10(al * al / (w * w)) + mm_offset_db(d, al);
-        }
+        // Light from a multimode core into a single-mode fibre pays for the area ratio as well:
+        // it fills every mode of the core, but one fits the single-mode fibre.
+        if (!multimode(right)) return mm_area_db(al, right.mfd_um / 2) + mm_offset_db(d, al);
         const double ar = right.core_um / 2;
         // The area term applies only into a smaller core; light passing into a larger core costs
         // nothing for area.
-        double area = al > ar ? 10 * std::log10(al * al / (ar * ar)) : 0.0;
+        const double area = al > ar ? mm_area_db(al, ar) : 0.0;
         return area + mm_offset_db(d, std::min(al, ar));
     }
     const double w1 = left.mfd_um / 2, w2 = right.mfd_um / 2;
